The video options host states the same two rules more than once. The display mode list and the sample count list each decide for themselves whether there is a usable first adapter, and each drops repeats in its own way. Please state each rule once, so that the two lists cannot drift apart. The contents and order of both lists must stay exactly as they are today.

Both enum_display_modes and enum_sample_counts begin with the same compound test: the adapters vector is empty, or its front pointer is null. Each then reaches into enumeration.adapters.front() a second time to get the adapter. They also both build lists without repeats, but in different ways. The modes function walks the list with a known flag that it folds over every element, while the counts function uses std::find inside a condition that also holds the t >= 2 bound. A reader has to compare the two forms to see that they mean the same thing.

I put each rule into a small file-local helper. first_adapter returns a raw pointer that is null in both unusable cases, so each caller needs a single null test before it uses the adapter. add_once appends a value when std::find does not meet it in the list. It is a template because one list holds std::string and the other std::int32_t. Both helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

A std::set would also remove repeats, but it would sort the mode texts, and the modes function promises to keep the order of first appearance. Having one enumeration function return both lists is another possibility. However, the launcher start-up calls the two functions separately, so both signatures have to stay. The t >= 2 test remains in the sample count loop, since it decides which counts are wanted at all and has nothing to do with repeats.

Suppose the first adapter has three modes whose texts are "800x600 32 bits", "800x600 32 bits" and "1024x768 32 bits". Today the second text sets known to true and is skipped, which leaves two entries in that order. With add_once, std::find meets the second text at the first position, and the same two entries result. For the counts, take two matching full-screen combinations that offer 0, 2, 4 and then 4, 8 for the same depth. In both forms 0 fails the bound and the second 4 is already present, so 2, 4 and 8 are collected.

The edge case to watch is a null first adapter followed by a valid one. The present code returns an empty result there and does not move on to the next adapter, and first_adapter keeps that because it looks at the front element alone. The existing tests already expect empty results for an enumeration without adapters. A useful further test would place a null pointer in front of a filled adapter and expect both functions to return nothing. Another would give two modes that differ by refresh rate alone and expect one text, in its first position.

@@ -18,35 +18,46 @@
 
 namespace hm {
 
-// Texts are compared against the list built so far, so the first mode's order is kept and any
-// repeat is dropped. There is no list when there are no adapters or the first adapter is null.
+namespace {
+
+// The adapter both lists are made from; null when there are no adapters or the first is null.
+const adapter_info* first_adapter(const device_enumeration& enumeration) {
+  return enumeration.adapters.empty() ? nullptr : enumeration.adapters.front().get();
+}
+
+// Appends the value unless the list already holds it, so the order of first appearance is kept.
+template <class T>
+void add_once(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+}  // namespace
+
+// The texts keep the order of the modes, and any repeat is dropped. The list is empty without a
+// first adapter.
 std::vector<std::string> enum_display_modes(const device_enumeration& enumeration) {
   std::vector<std::string> modes;
-  if (enumeration.adapters.empty() || !enumeration.adapters.front()) return modes;
-  for (const gpu::display_mode& m : enumeration.adapters.front()->display_modes) {
-    const std::string text = display_mode_text(m);
-    bool known = false;
-    for (const std::string& t : modes) known = known || t == text;
-    if (!known) modes.emplace_back(text);
-  }
+  const adapter_info* adapter = first_adapter(enumeration);
+  if (!adapter) return modes;
+  for (const gpu::display_mode& m : adapter->display_modes) add_once(modes, display_mode_text(m));
   return modes;
 }
 
 display_sample_counts enum_sample_counts(const device_enumeration& enumeration) {
   display_sample_counts out;
-  if (enumeration.adapters.empty() || !enumeration.adapters.front()) return out;
-  const adapter_info& adapter = *enumeration.adapters.front();
-  for (const gpu::display_mode& m : adapter.display_modes) {
+  const adapter_info* adapter = first_adapter(enumeration);
+  if (!adapter) return out;
+  for (const gpu::display_mode& m : adapter->display_modes) {
     // Formats with at most 5 bits per colour channel count as 16-bit; all others count as 32-bit.
     std::vector<std::int32_t>& counts = color_channel_bits(m.fmt) <= 5 ? out.bits16 : out.bits32;
-    for (const auto& dev : adapter.devices) {
+    for (const auto& dev : adapter->devices) {
       if (!dev || dev->type != gpu::device_type::hal) continue;
       for (const auto& combo : dev->combinations) {
         // Only full-screen combinations whose adapter format matches this mode add counts, and
         // each count is added once per depth before the lists are sorted ascending.
         if (!combo || combo->windowed || combo->adapter_format != m.fmt) continue;
         for (const gpu::multisample_type t : combo->multisample_types)
-          if (t >= 2 && std::find(counts.begin(), counts.end(), t) == counts.end()) counts.push_back(t);
+          if (t >= 2) add_once(counts, t);
       }
     }
   }
